Exporting a long MP3 list to text does far more work than the result needs. Taking the copy of the list fetches each cell through a model index and a QVariant, and cuts and rejoins paths that could be used as they are. Each settings change then throws away the whole listing and builds it again, even when only the column heading comes or goes. Please make opening the window and redrawing the listing cheaper for long lists. The texts, their order, the cleared selection after a redraw and the return of deleted lines must stay as they are.

The export window has two costs that grow with the list: GetList, which copies the rows when the window opens, and FillListing, which runs on show and after every settings change. Both are correct today. Both also do work per row whose result is thrown away or was already at hand, and that is what I want to remove.

GetList asks for four cells per row through a lambda. Each call makes a QModelIndex, goes through the virtual data(), wraps the text in a QVariant and converts it back to a QString. For a list of 10,000 entries that is 40,000 such round trips. The playlist window passes its view's model, which is probably the Mp3ListModel itself, and that class offers Cell, documented as the text of a cell as the view shows it. Cell therefore gives the same text without the detour.

The path costs more than the detour. Sokvag is the path up to and including its last slash and Latnamn is the rest, and the present code concatenates the two. For an ordinary path this cuts a string in two only to allocate a third one equal to the string we started with. ShownName returns the name itself when it was valid UTF-8, so for a path without escaped bytes the joined cells are exactly Entry(row).Path. Because QString is implicitly shared, copying that string needs no new text buffer.

Take "/musik/Abba/Kör.mp3" in valid UTF-8. Today the two cells are "/musik/Abba/" and "Kör.mp3", and the sum is a fresh copy of the original. With the new code HasEscapedBytes is false and the stored string is used directly, with the same characters. A path without any slash works too, since its folder part is empty and its name part is the whole path.

Escaped names need care, and I do not want to replace the two cells with one ShownName call on the whole path. ShownName reads the entire text as Windows-1252 as soon as it is not valid UTF-8. With a valid folder "/musik/Åke/" and a file name whose ö is the single byte F6, the separate cells give "/musik/Åke/Kör.mp3". Converting the whole path would also reread the two UTF-8 bytes of Å as two Windows-1252 characters and spoil the folder. For those paths I keep joining the two cells, only through Cell.

GetList accepts any QAbstractItemModel, and that has to remain so, because a test or a proxy may pass something else. I check for Mp3ListModel with dynamic_cast, since the class has no Q_OBJECT and qobject_cast is not available for it. Any other model goes through the index and data() route as before. The cast happens once per copy and not per row, so its cost does not matter.

Sharing the path does not weaken the promise that the window works on a copy. If the list later changes an entry's path, QString detaches on the write and Rows keeps the old text. RowCount still comes from rowCount() at the time of the copy.

FillListing calls clear() and then addItems() with all lines. That frees every QListWidgetItem and allocates each one again. For most settings there is no way around it, because every row's text changes. The heading is different: toggling VisaKolInfo affects only the lines at the top, while all the row lines keep their text. Showing the window again without any change affects no line at all, yet it also rebuilds everything.

I compare the lines in the listing with the wanted ones from both ends and replace only the stretch in between. Suppose 1,000 rows give one line each below the two-line heading, so the listing holds 1,002 lines, and VisaKolInfo is switched off. Today 1,002 items are destroyed and 1,000 created. With the comparison the first line differs at once, the last 1,000 match, and two items are removed while none is created. ExportLines still formats all lines, so the saving is in the items and not in the formatting.

A tempting shortcut is to skip ExportLines for the heading toggle and just insert or remove ExportHeading(). I reject it because deleted lines have to come back on a settings change, and the shortcut would need to know whether any line was deleted or whether Rows was refilled since the last redraw. Comparing against the full wanted text needs no such knowledge: whatever was in the listing before, it ends up equal to what ExportLines returns.

Replacing a large stretch in place would be a bad trade. Removing or inserting many items in the middle of a list may shift the items behind them once per item, which becomes quadratic. I therefore allow at most 64 removed and 64 inserted lines, and fall back to clear() and addItems() beyond that. When NumKol is switched on in the same 1,000-row listing, the two heading lines probably match and then both ends differ. The comparison stops after about four texts and the normal rebuild runs, so the settings that change every row lose practically nothing.

The view's state needs attention. clear() resets the model, and the view then drops the current line and the selection. If items are kept, a selected line would stay selected, which users would notice and which abortrad1Click would act on. Calling reset() on the list widget performs the view's part of that model reset. It has to come before any removal, because removing the current row would otherwise make the view pick a neighbour as current.

The two scans must not count one line twice when texts repeat, for example when the same file is in the list several times. The scan from the end is limited to the shorter length minus what the scan from the start has matched, so neither count can become negative. An empty listing gives no matches and simply receives all lines. The early return for RowCount 0 stays ahead of all this, so an empty list still leaves the listing as it was.

Sparasom1Click collects the displayed lines into a QStringList that grows step by step, although the count is known beforehand. Reserving it fits the same purpose and changes no byte of the saved file. Tests should pin the behaviour and not the speed: a heading toggle on a list of more than 64 rows gives exactly ExportLines with currentRow at -1 and nothing selected, a deleted line returns after a toggle, an escaped file name under a UTF-8 folder is copied as its two cells, and a plain QAbstractItemModel still works with GetList.

@@ -4,6 +4,8 @@
  * the checked settings, and a non-spontaneous showEvent runs it, so GetList must come before show.
  * The settings items and their handlers redraw the listing from Rows, abortrad1Click deletes a
  * shown line, and Sparasom1Click writes the lines that are shown.
+ * Lists can be long, so GetList reads the program's own list model directly and shares the paths
+ * it can use as they are, and a redraw keeps the items of lines whose text stays the same.
  */
 #include "TXTFrm.h"
 
@@ -17,6 +19,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "Mp3ListModel.h"
 #include "core/Playlist.h"
@@ -36,12 +39,75 @@
   return a;
 }
 
+// The Sokvag text of a row followed by its Latnamn text. The two cells are the path cut after its
+// last "/", and a name without escaped bytes is shown as it is: such a path is the wanted text
+// already, and is shared instead of being cut in two and joined again.
+QString ShownPath(const Mp3ListModel& list, int row) {
+  const QString& path = list.Entry(row).Path;
+  if (!HasEscapedBytes(path)) return path;
+  // Not ShownName of the whole path: one escaped byte in the file name would then have the folder
+  // read as Windows-1252 too, and spoil its UTF-8 letters.
+  return list.Cell(row, Mp3ListModel::Sokvag) + list.Cell(row, Mp3ListModel::Latnamn);
+}
+
+// Appends the rows of the program's own list model. Cell gives the text that data() gives, without
+// an index and a QVariant for every cell.
+void CopyRows(const Mp3ListModel& list, std::vector<TTextRad>& rows) {
+  const int n = list.Count();
+  for (int i = 0; i < n; ++i) {
+    rows.push_back({ShownPath(list, i), list.Cell(i, Mp3ListModel::Bitrate), list.Cell(i, Mp3ListModel::Tid)});
+  }
+}
+
+// Appends the rows of any other model with the same columns, through its indexes.
+void CopyRows(const QAbstractItemModel& model, std::vector<TTextRad>& rows) {
+  const int n = model.rowCount();
+  auto cell = [&](int row, int column) { return model.index(row, column).data().toString(); };
+  for (int i = 0; i < n; ++i) {
+    rows.push_back({cell(i, Mp3ListModel::Sokvag) + cell(i, Mp3ListModel::Latnamn), cell(i, Mp3ListModel::Bitrate),
+                    cell(i, Mp3ListModel::Tid)});
+  }
+}
+
 // Filter index 0 is "Textfil"; Sparasom1Click adds ".txt" only for that index.
 const Dialogs::FileRequest kSD = {QStringLiteral("Spara MP3-lista som en Textfil..."),
                                   {},
                                   QStringLiteral("Textfil (*.txt)|*.txt|Alla filer (*.*)|*.*"),
                                   QStringLiteral("txt"),
                                   false};
+
+// The most lines ShowLines removes or inserts in place. Each of them may shift all items behind
+// it, so a larger change is cheaper as a new listing.
+constexpr int kMaxPatched = 64;
+
+// Makes lines the whole contents of listing, with no current and no selected line. The lines that
+// are the same at the start and at the end keep their items; only what lies between is replaced.
+void ShowLines(QListWidget* listing, const QStringList& lines) {
+  const int shown = listing->count();
+  const int wanted = int(lines.size());
+  const int shorter = std::min(shown, wanted);
+  auto same = [&](int row, int line) { return listing->item(row)->text() == lines.at(line); };
+
+  int head = 0;
+  while (head < shorter && same(head, head)) ++head;
+  // Stops before the lines already counted in head, so that none is counted twice.
+  int tail = 0;
+  while (tail < shorter - head && same(shown - 1 - tail, wanted - 1 - tail)) ++tail;
+
+  const int removed = shown - head - tail;
+  const int inserted = wanted - head - tail;
+  if (removed > kMaxPatched || inserted > kMaxPatched) {
+    listing->clear();
+    listing->addItems(lines);
+    return;
+  }
+  // Drops the current line and the selection, as clear() does. First of all, or the view would
+  // make a neighbour current when the current line is removed.
+  listing->reset();
+  // The list's model frees the items of the rows it removes.
+  if (removed > 0) listing->model()->removeRows(head, removed);
+  if (inserted > 0) listing->insertItems(head, lines.mid(head, inserted));
+}
 
 }  // namespace
 
@@ -130,16 +196,17 @@
   if (!event->spontaneous()) FillListing();
 }
 
-// Path is the shown Sokvag text plus the shown Latnamn text, so it holds display names, not the
-// stored path. RowCount keeps the count taken here.
+// FilePath is the shown Sokvag text plus the shown Latnamn text, so it holds display names; it
+// equals the stored path only when that has no escaped bytes. RowCount keeps the count taken here.
 void TTXTForm::GetList(const QAbstractItemModel& MP3ListView) {
   Rows.clear();
   const int n = MP3ListView.rowCount();
   Rows.reserve(std::size_t(n));
-  auto cell = [&](int row, int column) { return MP3ListView.index(row, column).data().toString(); };
-  for (int i = 0; i < n; ++i) {
-    Rows.push_back({cell(i, Mp3ListModel::Sokvag) + cell(i, Mp3ListModel::Latnamn), cell(i, Mp3ListModel::Bitrate),
-                    cell(i, Mp3ListModel::Tid)});
+  // Mp3ListModel has no Q_OBJECT, so qobject_cast cannot be used here.
+  if (const auto* list = dynamic_cast<const Mp3ListModel*>(&MP3ListView)) {
+    CopyRows(*list, Rows);
+  } else {
+    CopyRows(MP3ListView, Rows);
   }
   RowCount = n;
 }
@@ -153,10 +220,10 @@
   SB->showMessage(QStringLiteral("Antal MP3-filer i listan: ") + QString::number(RowCount));
   // With no rows, only the count is shown and the listing is left as it was.
   if (RowCount == 0) return;
-  MP3Listing->clear();
-  // The lines are rebuilt from Rows on each call, so a settings change brings back lines deleted
-  // with abortrad1Click.
-  MP3Listing->addItems(ExportLines(Rows, Settings()));
+  // The lines are worked out from Rows on each call, so a settings change brings back lines
+  // deleted with abortrad1Click. Items whose text stays, such as all rows when only the heading
+  // comes or goes, are kept.
+  ShowLines(MP3Listing, ExportLines(Rows, Settings()));
 }
 
 void TTXTForm::VisaClick(QAction* item) {
@@ -188,10 +255,12 @@
   if (chosen->filterIndex == 0 && FileName.right(4).toLower() != QLatin1String(".txt"))
     FileName += QStringLiteral(".txt");
   SB->showMessage(QStringLiteral("Sparar filen: ") + ShownName(FileName));
+  const int shown = MP3Listing->count();
   QStringList lines;
+  lines.reserve(shown);
   // The shown lines are saved, so deleted lines are left out, while RowCount in the messages still
   // counts every row read.
-  for (int i = 0; i < MP3Listing->count(); ++i) lines << MP3Listing->item(i)->text();
+  for (int i = 0; i < shown; ++i) lines << MP3Listing->item(i)->text();
   // On a write error, the status bar keeps "Sparar filen" and the title is not changed.
   if (const int error = WriteWholeFile(FileName, ExportBytes(lines)); error != 0) {
     Dialogs::Instance().Message(FileWriteErrorText(FileName, error));
